The WriteBuffer tests cover writes that succeed and a socket that is full, but not a hard write error. The class promises that Drain then returns false and leaves the queue as it was. Please cover that promise with a partly written string at the front, both with and without a write size limit, because a mistake there would silently lose or repeat bytes.

The opening comment describes two tests: one for how writes are cut against a limit, and a random model that checks arrivals, byte counts and write sizes while the socket fills and empties. Neither description mentions a write that fails. WriteBuffer documents that case, though: Drain returns false after a hard write error, and the queue is then as it was. An owner that relies on this needs the counts and the position inside the oldest string to survive the failure, so I want a test that pins it down.

The first question is how to cause a hard error. Closing the peer is the obvious way, but a write could then raise SIGPIPE, depending on how Socket writes, and that would end the test process. A default-constructed Socket has no descriptor and its GetFd returns -1, so a write to it fails with EBADF and raises no signal. It also leaves the real socket pair intact, so the same buffer can go on to a working socket afterwards. That shows more than the counts alone can.

The most delicate state is a front string that is already partly written, because an offset that is wrongly reset would send bytes twice. I therefore make the real socket non-blocking and set its send buffer to 4096 with setsockopt, instead of trusting the system default, which may be configured larger. Linux doubles that value, which is still far below a string of 100000 bytes, so the first Drain returns true with part of the string left. The test asserts that something was written and that the buffer is not empty, so the precondition is checked as well. A second string, "b", follows, so that more than one string is queued. The limits 0 and 512 matter because the class may hand several strings to one write when there is no limit, and only part of the front string when there is one.

As an example, 100001 bytes are queued in total. If the first Drain writes n of them, 100001 - n remain. Drain on the Socket without a descriptor must return false, and the item count, the remaining 100001 - n bytes and the n written bytes must all be unchanged. I compare the item count with its value just before the failure, so the test does not depend on how strings are stored. Today no described test would notice if the failure changed one of these values.

After that, the test alternates between reading the peer and draining into the real socket until the buffer is empty. The collected bytes must equal the first string followed by "b": a lost offset would make the result longer, and a dropped string would make it shorter. I compare with std::string::compare, so a failure does not print 100000 characters. The new test goes last, so the numbering in the opening comment stays correct, and that comment gains a sentence about the third test.

@@ -3,7 +3,8 @@
  * the peer's reads are compared with what was queued. The first test uses a packet socket, where
  * each read returns one write, to check how writes are cut against a limit. The second test runs a
  * seeded random model with a non-blocking socket. It checks arrivals, byte counts and write sizes
- * while the socket fills and empties.
+ * while the socket fills and empties. The third test makes a write fail for good and checks that
+ * the queue is kept.
  */
 #include "reactor/write_buffer.h"
 
@@ -135,5 +136,43 @@
   }
 }
 
+// A hard write error loses nothing: the queue is as it was, and a working
+// socket still gets the rest of it.
+TEST(WriteBufferTest, KeepsTheQueueAfterAWriteError) {
+  // Without a limit one write may take several strings; with 512 it takes a part of the oldest.
+  const uint16_t limits[] = {0, 512};
+  for (const uint16_t limit : limits) {
+    SCOPED_TRACE(limit);
+    auto [fd, peer] = MakeSocketPair();
+    const Socket socket(fd);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    // Far less space than the first string needs, so the error finds it partly written.
+    const int space = 4096;
+    ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &space, sizeof(space)));
+    WriteBuffer buffer;
+    buffer.SetMaxWriteSize(limit);
+    const std::string first(100000, 'a');
+    buffer.Append(first);
+    buffer.Append("b");
+    ASSERT_TRUE(buffer.Drain(socket));
+    ASSERT_FALSE(buffer.IsEmpty());
+    const size_t items = buffer.GetQueuedItemCount();
+    const size_t left = buffer.GetQueuedByteCount();
+    const size_t written = buffer.GetTotalWrittenByteCount();
+    ASSERT_LT(0u, written);
+    // A Socket without a descriptor: the write fails with EBADF, and no signal is raised.
+    EXPECT_FALSE(buffer.Drain(Socket()));
+    EXPECT_EQ(items, buffer.GetQueuedItemCount());
+    EXPECT_EQ(left, buffer.GetQueuedByteCount());
+    EXPECT_EQ(written, buffer.GetTotalWrittenByteCount());
+    std::string arrived = ReadAll(*peer);
+    while (!buffer.IsEmpty()) {
+      ASSERT_TRUE(buffer.Drain(socket));
+      arrived += ReadAll(*peer);
+    }
+    EXPECT_EQ(0, arrived.compare(first + "b"));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
